Saving to a path can miss the file that reading the same path opens. When the path's bytes are valid UTF-8 but the picture on disk is named by the ANSI reading, loading finds the picture. Saving instead creates a second file under the UTF-8 name and leaves the old picture unchanged.

Saving should replace the existing file in that case. A file that exists under the UTF-8 name still comes first. A path that names no existing file should still resolve as it does today, and so should every path used for reading.

The two path functions disagree about when the ANSI reading counts. WidePathForReading takes the UTF-8 reading if the bytes decode and the result exists, and otherwise returns AnsiPath(path). WidePathForWriting also takes the UTF-8 reading when only its folder exists. It never checks whether the ANSI reading already names a file, so the folder test decides before that file is considered.

The decoding itself is not at fault. A short ANSI name can be well-formed UTF-8 by accident, and MB_ERR_INVALID_CHARS cannot detect that. This is more likely in double-byte code pages, where a character's two bytes can look like a two-byte UTF-8 sequence. The reading side resolves the ambiguity by looking at the disk, and the writing side has to use the same evidence before it settles on a new name.

Take a thread whose code page is 1252 and a path that starts with C:\out\ and ends with the bytes C3 A9 followed by .png. The ANSI reading is C:\out\Ã©.png and the UTF-8 reading is C:\out\é.png. Suppose that only the first file exists. Reading returns the ANSI name, because the UTF-8 one is missing. Writing today returns C:\out\é.png, because C:\out\ exists. The save therefore goes to a new file, and the next read prefers that file while the old picture stays beside it. Under the new order Exists(utf8) is false and IsFile(ansi) is true, so writing returns C:\out\Ã©.png, the file that was read.

If neither file exists in that folder, the result is C:\out\é.png both before and after the change, because the folder test is still the last check. If both files exist, UTF-8 wins in both functions, as it does now. So the order for writing becomes: an existing UTF-8 entry, then an existing ANSI file, then UTF-8 if its folder exists, and finally ANSI. I considered testing the ANSI reading first, but that would reverse the preference when both files exist and would make writing disagree with reading in a new way.

The ANSI check has to be stricter than Exists, because GetFileAttributesW also succeeds for folders. If a folder happened to carry the ANSI name, choosing it would turn a save that works today into a failure, since a folder cannot be written as a file. I therefore want a small IsFile helper that rejects FILE_ATTRIBUTE_DIRECTORY. The UTF-8 check can stay with Exists: an entry of either kind under that name already selects UTF-8 today, and I have no reason to alter that.

Writing now needs the UTF-8 string at two separate points, with the ANSI check between them, so one combined condition around Decode no longer fits. A Utf8Path helper that mirrors AnsiPath, and returns an empty string when the bytes are not valid UTF-8, keeps this readable. Writing must then handle the empty string explicitly, because FolderOf returns "." for a path without a slash, and that folder would normally exist. Without an early return of the ANSI reading, a path with invalid UTF-8 bytes could come back empty. Reading can use the same helper without changing its result, since a non-empty path that decodes gives a non-empty string.

Callers need no change. The write entry takes its target from WidePathForWriting, and the read entries pass the result of WidePathForReading straight on. For a plain ASCII path both readings are normally the same string, so whichever check succeeds, the result is the same. The cost is one more decode and at most one more attribute query per save, which is small next to writing a picture.

A test should create a file under the ANSI reading of bytes that are also valid UTF-8, and expect both functions to return that name. It should also cover both files existing, neither existing, and a folder under the ANSI name, all of which should give the UTF-8 name for writing. Bytes that are invalid as UTF-8 should still give the ANSI reading. Such a test depends on the thread's code page, so it probably has to build its names by decoding with CP_THREAD_ACP and skip when the two readings coincide.

@@ -23,10 +23,26 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A folder does not count: it cannot be written as a file.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// Empty when the bytes are not valid UTF-8.
+std::wstring Utf8Path(const char* path)
+{
+    std::wstring wide;
+    if (!Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS, wide))
+        wide.clear();
+    return wide;
 }
 
 std::wstring AnsiPath(const char* path)
@@ -43,9 +59,9 @@
 {
     if (!path || !*path)
         return std::wstring();
-    std::wstring wide;
-    if (Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS, wide) && Exists(wide))
-        return wide;
+    std::wstring utf8 = Utf8Path(path);
+    if (!utf8.empty() && Exists(utf8))
+        return utf8;
     return AnsiPath(path);
 }
 
@@ -53,10 +69,18 @@
 {
     if (!path || !*path)
         return std::wstring();
-    std::wstring wide;
-    if (Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS, wide) && (Exists(wide) || Exists(FolderOf(wide))))
-        return wide;
-    return AnsiPath(path);
+    std::wstring utf8 = Utf8Path(path);
+    std::wstring ansi = AnsiPath(path);
+    if (utf8.empty())
+        return ansi;
+    // A file already there is replaced under the name that WidePathForReading
+    // finds it by, so that the old one is not left beside a new one.
+    if (Exists(utf8))
+        return utf8;
+    if (IsFile(ansi))
+        return ansi;
+    // Nothing to replace: the file is to be made.
+    return Exists(FolderOf(utf8)) ? utf8 : ansi;
 }
 
 FileView::~FileView()
